The first three player cases in kRuns each spell out the same step, firing event 3 of model 1000054 with a null payload, and differ only in what they check. State that shared step once, so that each case shows just its check and the three cannot drift apart. The scenarios played and the expected statuses stay the same.

The cases "every expect holds", "an expect fails" and "an expect_not is met" are meant to be compared with one another: the same fired event, judged by three different checks. At present each row repeats the whole fire object, and the part that matters sits on a continuation line inside a raw string. If someone changes the model or event in one row and misses another, the rows stop being a comparison, and nothing in the table reveals it.

I put the step in a function-like macro that takes the check and wraps it in the opening array, the fire object and the closing brackets. A constexpr char array like kHead would be the usual choice, but it cannot be joined to a neighbouring literal inside an initializer. Making steps a std::string would allow that, at the cost of a table built at run time for the sake of three rows. A macro keeps steps a plain const char* and leaves PlayCase as it is. Taking the check as an argument also keeps the brackets balanced in one place, so no row has to close what the macro opened.

For "an expect fails", the present literal is the fire object, a comma, a line break with indentation, and then "expect": [{"kind": "query", "payload": false}]. The new one expands to the same tokens with a single space after the comma. For "an expect_not is met", the argument carries the "expect_not" key, so the macro does not need to know which kind of check it wraps. Whitespace between JSON tokens has no meaning, so the parsed steps are equal, and the rows keep Player::kOk and Player::kExpectFailed.

The fourth case also fires event 3 of model 1000054, but it leaves out "payload" and adds a second step. An absent payload may not be treated the same as an explicit null, so I leave that row written in full and say so in the comment. No new case is needed, because the three rows themselves pin the behaviour: a mistake in the shared text would most likely show up as a parse failure or a wrong status.

@@ -21,6 +21,12 @@
   const char* path;  // for kBadScenario: the JSON path the message must name
 };
 
+// A steps array of one step: event 3 of model 1000054 with a null payload, judged by check (a
+// literal with the "expect" or "expect_not" member). A macro, so that the table stays made of
+// literals. The fourth case fires without a payload and is written in full.
+#define FIRE_EVENT_3(check) \
+  R"([{"fire": {"model": 1000054, "event": 3, "payload": null}, )" check R"(}])"
+
 // The shared scenario head stops right after "steps":, so each case's array and a closing brace
 // complete the JSON.
 constexpr char kHead[] =
@@ -31,14 +37,11 @@
 // The fourth case shows that a failed expect does not end the run: its second step's click still
 // runs and fails, so the status is kBadScenario at steps[1].click, not kExpectFailed.
 const PlayCase kRuns[] = {
-    {"every expect holds", R"([{"fire": {"model": 1000054, "event": 3, "payload": null},
-        "expect": [{"kind": "query", "payload": true}]}])",
+    {"every expect holds", FIRE_EVENT_3(R"("expect": [{"kind": "query", "payload": true}])"),
      Player::kOk, ""},
-    {"an expect fails", R"([{"fire": {"model": 1000054, "event": 3, "payload": null},
-        "expect": [{"kind": "query", "payload": false}]}])",
+    {"an expect fails", FIRE_EVENT_3(R"("expect": [{"kind": "query", "payload": false}])"),
      Player::kExpectFailed, ""},
-    {"an expect_not is met", R"([{"fire": {"model": 1000054, "event": 3, "payload": null},
-        "expect_not": [{"kind": "query"}]}])",
+    {"an expect_not is met", FIRE_EVENT_3(R"("expect_not": [{"kind": "query"}])"),
      Player::kExpectFailed, ""},
     {"a later step still runs after a failed expect", R"([
         {"fire": {"model": 1000054, "event": 3}, "expect": [{"kind": "toast"}]},
